libVLC log messages longer than 2047 bytes reach the system log with their tail missing, and nothing in the log says so. Long messages, such as ones that quote a whole media address or an option list, are often the ones needed when a playback problem is studied, and their end can hold the reason. Messages up to 64 KiB should arrive complete. A longer one should still be bounded, but it should end with a note saying how many bytes were left out, and it should not be cut inside a UTF-8 character. Shorter messages must arrive as they do today.

The limit comes from onVlcLog. It formats each accepted message into a 2048-byte array on the stack and passes at most sizeof buf - 1 bytes to handleMessage. The std::min there is correct as a bounds check, because vsnprintf returns the full length and not the length that fitted. As a logging policy it is poor, though: the callback knows that the message was longer and throws that knowledge away.

A 3000-byte message shows the effect. Today vsnprintf returns 3000, std::min picks 2047, and the last 953 bytes are lost without a trace. A reader of the log cannot tell this message from one that really ended there. With the new code the first pass still returns 3000. Since 3000 does not fit, a string of 3000 bytes is allocated, a second pass fills it, and handleMessage receives the complete text.

The simplest alternative is a larger array, but that only moves the silent cut. libVLC also calls the callback on its own threads, probably with stacks whose size we do not choose, so 64 KiB of automatic storage is unattractive. Formatting straight into a heap string would cost an allocation before the length is even known. Keeping the 2048-byte array for the usual case and paying for a second pass only when the first one reports a longer result leaves the common path as it is.

I still want an upper bound. A message can carry whatever a stream or a module puts into it, and the line goes on to a writer or to GLib's log, neither of which should have to take many megabytes at once. The bound is 64 KiB, held in kMaxMessageBytes. That is generous for an address or a list of options, and still small enough to handle as one string.

Past that bound the message has to say that it is incomplete. A 70000-byte ASCII message keeps its first 65536 bytes and ends with " [4464 more bytes]". Under the present lines it would be 2047 bytes with no hint. The note comes after the kept text, so the line can be slightly longer than 65536 bytes; the bound applies to the message text and not to the note. The note begins with a space, which keeps it apart from the last word of the message.

The cut must also respect UTF-8, because file names and titles are often not ASCII. For this I format one byte more than the limit, so that cutPosition can look at the first byte that would be dropped. If that is a continuation byte, the position moves back to the start of the character. When a three-byte character has only its first byte inside the limit, 65535 bytes stay and the note counts one byte more. The walk stops after three steps, since a UTF-8 character has at most three continuation bytes. Text in some other encoding therefore loses at most three extra bytes.

The argument list needs care. vsnprintf consumes the va_list it is given, so the second pass cannot reuse the copy from the first one. Each pass makes its own va_copy from args and ends it, and the caller's list stays untouched, as it does now. The second call writes into text.data() with a size of text.size() + 1. The additional byte is the terminator, which lands on the string's own null character, and writing a null there is allowed.

The boundaries are worth checking exactly. A 2047-byte message still fits in the array together with its terminator and takes the short path. A 2048-byte message does not fit and goes through the second pass, where today it would lose one byte. A message of exactly 65536 bytes is passed on whole and without a note, because only a text longer than kMaxMessageBytes is shortened. A negative result from either pass drops the message, which matches the present handling of a formatting error.

The formatting moves into formatMessage, which returns an optional string, and onVlcLog keeps the level check and the call to handleMessage. The level and the context are passed on as before. handleMessage needs no new parameter, so tests that call it directly are unaffected. A writer installed through setSystemLogWriter can now receive longer strings, and so can the buffering progress block when a long message contains "Buffering "; those are differences a caller could notice. I also include algorithm, because std::min is used here and should not depend on another header bringing it in.

A test should pin down lengths on both sides of each boundary: 2047 and 2048 bytes arrive whole, 65536 bytes arrive whole and without a note, and 65537 ASCII bytes end with " [1 more bytes]". One further case should place a multi-byte character across the limit and check that the kept part is valid UTF-8. Since onVlcLog is local to this source, such a test has to go through an attached libVLC instance and make it log a long message, for example by opening a media item with a very long path. Whether that message reaches the needed length exactly still has to be checked.

@@ -4,7 +4,8 @@
  * data, so the receiver must stay in place while attached. The callback hands each formatted
  * message to handleMessage, which writes it and then posts any buffering progress to the main
  * thread. The progress block sits in a mutex-guarded holder that posted tasks reference weakly,
- * while the writer is one global shared by all receivers.
+ * while the writer is one global shared by all receivers. A message is passed on in full up to
+ * kMaxMessageBytes; a longer one is shortened and ends with the number of bytes left out.
  */
 #include "media/runtime/MVVLCLogging.h"
 
@@ -15,6 +16,7 @@
 #include <glib.h>
 #include <vlc/vlc.h>
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <optional>
@@ -23,6 +25,11 @@
 
 std::mutex g_writerMu;
 std::function<void(const std::string&)> g_writer;
+
+// Size of the stack buffer that the usual message fits into, its terminator included.
+constexpr size_t kUsualMessageBytes = 2048;
+// The most text kept of one message, so that a runaway message cannot flood the log.
+constexpr size_t kMaxMessageBytes = 64 * 1024;
 
 void writeLine(const std::string& line) {
     std::function<void(const std::string&)> w;
@@ -36,6 +43,44 @@
         w(line);
     else
         g_log("zumak-vlc", G_LOG_LEVEL_DEBUG, "%s", line.c_str());
+}
+
+// Where to cut a text longer than `limit` so that no UTF-8 character is split.
+size_t cutPosition(const std::string& text, size_t limit) {
+    size_t at = limit;
+    // text[at] is the first byte dropped. While it is a continuation byte (10xxxxxx) the cut lies
+    // inside a character. A character has at most three of them, so other encodings lose little.
+    while (at > 0 && limit - at < 3 && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) --at;
+    return at;
+}
+
+// The formatted message, or nothing when it cannot be formatted.
+std::optional<std::string> formatMessage(const char* fmt, va_list args) {
+    char buf[kUsualMessageBytes];
+    va_list copy;
+    // vsnprintf consumes the list it is given, so each pass works on its own copy and the caller's
+    // args stay untouched.
+    va_copy(copy, args);
+    int n = std::vsnprintf(buf, sizeof buf, fmt, copy);
+    va_end(copy);
+    if (n < 0) return std::nullopt;
+    // vsnprintf returns the full length, not what fitted: a 3000-byte message gives 3000 and needs
+    // the second pass.
+    const size_t length = static_cast<size_t>(n);
+    if (length < sizeof buf) return std::string(buf, length);
+
+    // One byte past the limit is formatted too, for cutPosition to look at.
+    std::string text(std::min(length, kMaxMessageBytes + 1), '\0');
+    va_copy(copy, args);
+    n = std::vsnprintf(text.data(), text.size() + 1, fmt, copy);
+    va_end(copy);
+    if (n < 0) return std::nullopt;
+    if (text.size() > kMaxMessageBytes) {
+        text.resize(cutPosition(text, kMaxMessageBytes));
+        const size_t missing = length - text.size();
+        text += " [" + std::to_string(missing) + " more bytes]";
+    }
+    return text;
 }
 
 // libVLC's levels (0 debug, 2 notice, 3 warning, 4 error) on the receiver's scale.
@@ -53,17 +98,8 @@
 void onVlcLog(void* data, int level, const libvlc_log_t* ctx, const char* fmt, va_list args) {
     auto* self = static_cast<MVVLCLogging*>(data);
     if (receiverLevel(level) > self->level()) return;
-    char buf[2048];
-    va_list copy;
-    // vsnprintf consumes the list it is given, so it works on a copy and the caller's args stay
-    // untouched.
-    va_copy(copy, args);
-    int n = std::vsnprintf(buf, sizeof buf, fmt, copy);
-    va_end(copy);
-    if (n < 0) return;
-    // vsnprintf returns the full length, not what fitted: a 3000-byte message gives 3000 and is
-    // cut to 2047 bytes, which keeps the read inside buf.
-    self->handleMessage(std::string(buf, std::min<size_t>(static_cast<size_t>(n), sizeof buf - 1)), level, ctx);
+    const std::optional<std::string> message = formatMessage(fmt, args);
+    if (message) self->handleMessage(*message, level, ctx);
 }
 
 void replaceAll(std::string& s, const std::string& from, const std::string& to) {
